Windows allows file names containing an unpaired UTF-16 surrogate, but the Windows tests do not cover them. Check that converting such a file with source removal acts on that exact file, not on one bearing its U+FFFD display name, because a mix-up would delete the wrong sample.

The opening comment lists what these tests consider specific to Windows: names outside the ANSI code page, device names, read-only and hard-linked targets, and paths starting with '/'. Names that are not valid UTF-16 are absent from that list. The risk is the same as with Omega.st3, whose checks end just above the slash tests: a lossy conversion can turn one name into another that also exists. For an unpaired surrogate the lossy result is U+FFFD, and PathToUtf8 produces exactly that by design, for display only.

As an example, take a name made of the single unit D83D followed by kick.st3. Its WTF-8 form starts with the bytes ED A0 BD, and Utf8ToPath promises to restore the same UTF-16 unit. PathToUtf8 shows the name with EF BF BD in front instead. If any step opened or removed the file through the displayed text, it would reach a different file. Today neither name is exercised here. With the new case, both files exist side by side, and only the one with D83D may be converted and removed.

I call ConvertSample directly rather than starting the program. The test runner widens its arguments with MultiByteToWideChar, which probably replaces the surrogate before the program receives it, so a command-line run would test the runner instead. Setting removeSource matters, because deleting the wrong file is the worst outcome and the removal path handles the source's name as well.

The case first pins the native name, so that a broken Utf8ToPath cannot make both paths equal and hide the problem. It then checks the displayed text, the converted data, the missing source, the untouched neighbour, and that no WAVE file appears under the displayed name. I build the expected names from literals and avoid TempDir::Names, since its narrow string() conversion probably throws on such a name. The opening comment has to mention these names too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What only Windows can get wrong: names beyond the ANSI code page on the
-// command line and in what it prints, DOS device names, read-only and
-// hard-linked targets, and paths that start with '/'.
+// command line and in what it prints, names that are not valid UTF-16, DOS
+// device names, read-only and hard-linked targets, and paths that start with
+// '/'.
 
 #include "CliTestSupport.h"
 #include "ConvertSample.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(ReadWave(dir.path() / P(Wav(kNonAscii[0]).c_str()))->data, Widened(kSamples, false));
     EXPECT_EQ(ReadFile(dir.path() / "Omega.st3"), omega);
     EXPECT_FALSE(fs::exists(dir.path() / "Omega.wav"));
+}
+
+// A name with an unpaired surrogate shows as U+FFFD, and a file of the shown
+// name exists too: only the named file is converted and removed.
+TEST(Windows, UnpairedSurrogateNamesTheExactFile) {
+    TempDir dir;
+    const fs::path lone = P("\xED\xA0\xBDkick.st3"); // WTF-8 of the unit D83D
+    ASSERT_EQ(lone.native(), L"\xD83Dkick.st3");
+    EXPECT_EQ(PathToUtf8(lone), "\xEF\xBF\xBDkick.st3");
+    const fs::path shown = dir.path() / P("\xEF\xBF\xBDkick.st3");
+    const fs::path target = dir.path() / P("\xED\xA0\xBDkick.wav");
+    const Bytes other = St3File(Bytes(7, 0x22));
+    WriteFile(dir.path() / lone, St3File(kSamples));
+    WriteFile(shown, other);
+    ASSERT_TRUE(ConvertSample(dir.path() / lone, target, {.removeSource = true})) << LastError;
+    EXPECT_EQ(ReadWave(target)->data, Widened(kSamples, false));
+    EXPECT_FALSE(fs::exists(dir.path() / lone));
+    EXPECT_EQ(ReadFile(shown), other);
+    EXPECT_FALSE(fs::exists(dir.path() / P("\xEF\xBF\xBDkick.wav")));
 }
 
 // /f and /help are paths, not options; a path from the root of the drive
